When a check on how the story ends fails, the message lists the story's lines but says nothing of the ending the check wanted. The reader has to find the expected lines in the test source and compare by eye. The failure should show the expected ending as well and point out which of its lines are not in place, including when the story is too short or empty.

On failure, `endsWith` writes "the story was:" and then each line of `story`, indented by two blanks. It never writes `end`, although it has it at hand. GoogleTest adds the source text of the checked expression, which helps with plain literals, but an expected line put together from variables appears there as code and not as its value. An empty story is worse: the message stops after the colon, and it is hard to tell whether nothing happened or the output was lost.

I keep the decision between success and failure as it is and extend only the failure text. After the story comes the heading "and should have ended with:", followed by the lines of `end`. A line that stands in its place in the story keeps the two-blank indentation, and one that does not gets "> " in front. An empty story reads "(nothing)". Replacing the helper with a plain `EXPECT_EQ` on whole vectors is no option, because lines that come before the ending are allowed, and a plain comparison would reject them.

The marks have to line up from the last line, since that is where the ending belongs. Line `k` of `end` corresponds to position `story.size() + k - end.size()` in the story. These sizes are unsigned, so I first compute `story.size() + k` and subtract only after checking that the sum is at least `end.size()`. If it is smaller, the story has nothing in that place and the line is marked. The upper bound holds by itself: `k` is below `end.size()`, so the position is always below `story.size()`.

Take a story of "scene 7" and "box A" with the expected ending "scene 7" and "box B". At present the message holds the two story lines and no trace of "box B". With the new lines it goes on with the heading, an unmarked "scene 7" and "> box B". For the story "scene 7" and the ending "scene 3", "scene 7", the sum for the first expected line is 1, which is less than 2, so "scene 3" is marked. The sum for the second is 2, which leads to position 0, where "scene 7" matches.

The text is only built when a check fails, so a passing walk would never exercise it. I therefore add a small test that calls `endsWith` directly and needs no `StoryWalkRig`. It pins that an earlier line before the ending is accepted, and it compares the exact messages for a wrong last line, a story shorter than the ending and an empty story. `EXPECT_STREQ` fits, because `message()` returns a C string. The walk's own checks stay as they are, and they get the fuller text without any change to their calls.

@@ -33,6 +33,14 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "the story was:";
     for (const std::string& line : story) failure << "\n  " << line;
+    if (story.empty()) failure << "\n  (nothing)";
+    // The two are lined up from their last lines; ">" marks an expected line that is not in its place.
+    failure << "\nand should have ended with:";
+    for (std::size_t k = 0; k < end.size(); ++k) {
+        const std::size_t at = story.size() + k;
+        const bool inPlace = at >= end.size() && story[at - end.size()] == end[k];
+        failure << (inPlace ? "\n  " : "\n> ") << end[k];
+    }
     return failure;
 }
 
@@ -311,5 +319,21 @@
     EXPECT_TRUE(endsWith(story(), Story{"world VYFINAL", "box The Final puzzle"}));
 }
 
+// The walk's own check: other lines may come before the expected end, and a failure shows both the
+// story and that end, with a mark at what is not in its place.
+TEST(OverworldStoryWalk, AFailedEndingMarksTheLinesOutOfPlace) {
+    EXPECT_TRUE(endsWith(Story{"Vy_Tarq.bmp: Hm.", "scene 7"}, Story{"scene 7"}));
+
+    // A wrong last line.
+    EXPECT_STREQ(endsWith(Story{"scene 7", "box A"}, Story{"scene 7", "box B"}).message(),
+                 "the story was:\n  scene 7\n  box A\nand should have ended with:\n  scene 7\n> box B");
+    // A story shorter than the expected end.
+    EXPECT_STREQ(endsWith(Story{"scene 7"}, Story{"scene 3", "scene 7"}).message(),
+                 "the story was:\n  scene 7\nand should have ended with:\n> scene 3\n  scene 7");
+    // No story at all.
+    EXPECT_STREQ(endsWith(Story{}, Story{"scene 2"}).message(),
+                 "the story was:\n  (nothing)\nand should have ended with:\n> scene 2");
+}
+
 }  // namespace
 }  // namespace vy::test
